The player tests check that a fish forgets the END zone when it dies, but nothing checks this for the HELLEND zone. Cover that case too, including that the replacement fish's next landing clears its stage normally, so a stale hell ending cannot slip in unnoticed.

The test that ends just before TheRegularEndingDarkensTheSceneAndEndsWithAReset enters the death line and then expects isEnd to be false on the player that w.player() returns. It says nothing about isHellEnd, which Player keeps as a separate flag for the next completed check. If a respawn ever carried isHellEnd over while clearing isEnd, that test would still pass, and a player who had died would get the hell ending on the next clear.

I give the hell flag its own test instead of folding it into the END one, so a failure names the zone at fault. The flag alone is a thin check, because what matters to a player is the outcome of the next landing. The test therefore starts at stage 2, enters a HELLEND volume, dies, and then lands the new fish on stage 3. With the flag forgotten, CurrentStage becomes 3. With a surviving flag, the check would start the hell ending and the stage would probably go back to 0, so the last expectation would fail as well.

The test needs a volume with the HELLEND tag that does not depend on a particular stage. The tag table already builds one by hand, by creating an object called Zone and assigning c.tag to it. I move those two steps into a small CreateZone helper and use it in both tests. For the "SLOW" row the object still has the name Zone and the tag SLOW, so every row enters the same kind of volume as before.

Timing needs some care. The new fish gets one second before the landing, so that it has started and settled. The 4 seconds after the landing should outlast even a check that runs to its time limit, so the result does not depend on how quickly the fish comes to rest. The ASSERT_TRUE on isHellEnd before the death matters too: without it, the test could pass simply because the zone never set the flag.

@@ -44,6 +44,13 @@
     w.player().OnCollisionEnter(ContactWith(o));
   else
     w.fish().Child(bone).GetComponent<PlayerBone>()->OnCollisionEnter(ContactWith(o));
+}
+
+// Creates a volume with this tag that belongs to no stage.
+GameObject& CreateZone(const char* tag) {
+  GameObject& zone = GameObject::Create("Zone");
+  zone.tag = tag;
+  return zone;
 }
 
 // Readiness and the check are separate results of one landing: the next stage's own object starts
@@ -258,6 +265,22 @@
   EXPECT_FALSE(w.player().isEnd);
 }
 
+TEST(PlayerEnding, TheHellEndZoneIsForgottenAtADeath) {
+  PlayerPrefs::SetInt("STAGE", 2);
+  GameWorld w;
+  w.Load();
+  w.player().OnTriggerEnter(ContactWith(CreateZone("HELLEND")));
+  ASSERT_TRUE(w.player().isHellEnd);
+  w.player().OnTriggerEnter(ContactWith(*w.gm().DefaultDeathLine));
+  EXPECT_FALSE(w.player().isHellEnd);
+  // The new fish clears the stage as usual: its check advances to stage 3 and starts no hell
+  // ending. The 4 s outlast a check that runs to its time limit.
+  w.Run(1.0);
+  Land(w, -1, w.stage(3));
+  w.Run(4.0);
+  EXPECT_EQ(w.gm().CurrentStage, 3);
+}
+
 TEST(PlayerEnding, TheRegularEndingDarkensTheSceneAndEndsWithAReset) {
   const int last = game_test::RegularStageCount() - 1;
   PlayerPrefs::SetInt("STAGE", last - 1);
@@ -381,8 +404,7 @@
     GameWorld w;
     w.Load();
     Player& p = w.player();
-    GameObject& zone = GameObject::Create("Zone");
-    zone.tag = c.tag;
+    GameObject& zone = CreateZone(c.tag);
     p.OnTriggerEnter(ContactWith(zone));
     EXPECT_EQ(Time::TimeScale(), c.timeScale);
     // In the DEATH row p is still the player that touched the zone, not its replacement.
